Make TAVIX_FAULT number the program's own calls correctly. Today the shim's own open of the hold file or the count file can be counted. With "N+" its own calls can also fail: the count is lost, or TAVIX_FAULT_HOLD recurses without end. With TAVIX_FAULT_EXITS and "N+", a call made while the program is already ending starts another exit; it should fail with ERRNO instead. Conversely, readv, preadv, pwrite, writev, pwritev, their 64-bit variants and fdatasync slip past the read, write and sync faults. They should count and fail too, so that a sweep over N can be trusted.

The shim is useful only if N means something. The natural way to use it is to run once with N set to 0, read the number from the TAVIX_FAULT_COUNT file, and then run again for each N up to that number. This works only if the number covers the program's calls of the chosen kind and nothing else. At present it is wrong in two directions: the shim can count calls of its own, and some of the program's calls pass by unseen.

The first direction comes from `hold` and from the destructor of `Reporter`. Both call `::open`, and the destructor also calls `::write`. In a preloaded library that defines those very functions, these names lead back to the shim's own versions. So the shim's bookkeeping goes through the same counting and failing as the program's work, whenever the kind is the same and the filter matches the path.

Take `TAVIX_FAULT=open:0:13` with no filter, a count file, and a program that opens five files. The destructor opens the count file through the shim, which raises `calls` to 6, and only afterwards formats `calls.load()`. The file therefore says 6. A sweep that trusts it tries N equal to 6 as well, and that fault hits the count file instead of anything in the program. With the new lines the destructor's open is not counted, and the file says 5.

With "N+" the effect is worse than a number that is off by one. Take `write:1+:28`, again without a filter. The destructor opens the count file with `O_TRUNC`, which succeeds, and then its own write is one more write after the first, so it fails. The result is an empty file. For the open kind with "N+", the open itself fails, `descriptor` is negative, and the destructor returns without writing a count.

`TAVIX_FAULT_HOLD` has the most serious case. With `open:1+:13`, the program's first open reaches `failsNow`, which calls `hold`. `hold` opens its file through the shim, so `failsNow` runs again with `count` equal to 2. Because `staysBroken` is set, it calls `hold` again, and so on until the stack is exhausted. With the new lines, `hold` creates its file directly, waits until somebody removes it, and the program's open then goes ahead.

I fix this by sending the shim's own calls straight to the C library through `next`, which already looks functions up with `RTLD_NEXT`. Two small helpers, `ownOpen` and `ownWrite`, do that. `next` has to stand above `hold` for this, so it moves up unchanged apart from a comment. The remaining calls in `hold`, namely `close`, `access` and `usleep`, belong to no kind that the shim offers, so they can stay as they are.

The alternative is a per-thread flag that tells `failsNow` to ignore calls while the shim is busy. I decide against it. Thread-local storage in a preloaded library may itself need memory on first use, which is awkward in code that also stands beneath the program's allocator. The flag would also have to be set and reset correctly around an exit that does not return. Direct calls have no state that can go wrong.

`TAVIX_FAULT_EXITS` has a related problem with "N+". `std::exit` runs the exit handlers and static destructors, and these may well write or open something. Under `write:2+:28`, the second write calls `std::exit(1)`. If a destructor then writes, `count` is 3, the condition holds again, and `std::exit` is called while the first exit is still running. The C++ standard leaves that undefined.

So the exit should happen once. An atomic flag, `ending`, is exchanged before `std::exit`, and only the caller that finds it false starts the exit. In the example, the third write now sets `errno` to 28 and fails like any other faulty call. The exchange also settles the case in which two threads reach a lasting fault at the same time: one of them ends the program, and the other sees a failed call. I make the hold branch an `else`, so that with both variables set a call during the exit does not begin to wait for a file to be removed.

The second direction is about calls that do not reach the counter at all. The shim has `pread64` and `fread` for the read kind, and `fwrite` and `fsync` for the write and sync kinds, but no `readv`, `preadv`, `pwrite`, `writev`, `pwritev` or `fdatasync`. A program that saves with `writev` and then `fdatasync` can run under `write:1:28` or `sync:1:5` and notice nothing. A test would then pass without having tested anything. This is easy to run into, because C++ file streams probably use `writev` for large blocks on this platform.

The new functions follow the pattern of their neighbours: ask `fails` with the kind and the descriptor, return -1 if it says so, and otherwise forward through `next`. The variants with a position come in a plain and a 64-bit form, because a program may be linked against either name, just as `pread64` is there already. One vectored call counts as one call, however many buffers it has, since it is one request that succeeds or fails. The only header needed is `<sys/uio.h>`, for `iovec` and the declarations.

Numbers can shift for existing users. A count for the open kind becomes smaller by one where the count file matched the filter, and a count for read, write or sync grows if the program uses the newly covered functions. A sweep that takes its upper bound from the count file adapts by itself. A test with a fixed N in a program that mixes `write` and `writev` may now hit a different call, so such tests are worth checking. The description at the top says which calls count and that the shim's own do not.

Tests should pin down the count first: a small program with a known number of opens, run with `open:0:13` and no filter, must report exactly that number. The same program under `write:1+:28` must still leave a readable count. A run with `open:1+:13` and a hold file must continue once the file is removed, and not crash.

For the exit, a program whose static destructor writes should see -1 and the given `errno` in that destructor under `write:1+:28` with `TAVIX_FAULT_EXITS`, and end with status 1. For the newly covered calls, one `writev` and one `fdatasync` under their kinds are enough to show that the fault arrives, and a filter that does not match should let both through.

@@ -3,13 +3,19 @@
 //
 //   TAVIX_FAULT=CALL:N:ERRNO[:FILTER]    the N-th call fails; with "N+" all from then on; 0: none
 //   TAVIX_FAULT_COUNT=FILE               how many calls there were is written there in the end
-//   TAVIX_FAULT_EXITS=1                  the call ends the program, as libraries do that think they must
+//   TAVIX_FAULT_EXITS=1                  the call ends the program, as libraries do that think they must;
+//                                        with "N+", calls made while it ends fail with ERRNO
 //   TAVIX_FAULT_HOLD=FILE                the call does not fail: it makes that file and goes on a little
 //   after
 //                                        somebody has removed it
 //
 // CALL is open, read, write, sync, thread or memory. FILTER is a part of the file's path, or the least size
-// of a request for memory. Only plain system calls are made here, and nothing is allocated.
+// of a request for memory. Reading and writing at a position or with several buffers count as read and write,
+// one call each, and fdatasync counts as sync.
+//
+// Only the program's calls are counted and fail. What the shim opens and writes itself goes straight to the
+// C library: else "N+" would also hit the file of TAVIX_FAULT_HOLD and that of TAVIX_FAULT_COUNT. Only plain
+// system calls are made here, and nothing is allocated.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -51,10 +58,26 @@
     return read;
 }
 
+// Set once TAVIX_FAULT_EXITS has begun to end the program, which must not begin a second time.
+std::atomic<bool> ending = false;
+
+// The C library's function of that name, not the one that stands in for it here.
+template <class Function> Function next(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// For the shim's own files: these calls are neither counted nor do they fail on purpose.
+int ownOpen(const char* path, int flags, unsigned mode) {
+    return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+}
+ssize_t ownWrite(int descriptor, const void* from, std::size_t count) {
+    return next<ssize_t (*)(int, const void*, std::size_t)>("write")(descriptor, from, count);
+}
+
 // The moment after it is for what other threads make of what has come meanwhile.
 void hold(const char* file) {
     constexpr useconds_t stepUs = 1000, momentUs = 300'000;
-    ::close(::open(file, O_WRONLY | O_CREAT, 0644));
+    ::close(ownOpen(file, O_WRONLY | O_CREAT, 0644));
     while (::access(file, F_OK) == 0) ::usleep(stepUs);
     ::usleep(momentUs);
 }
@@ -64,8 +87,10 @@
     const long count = ++calls;
     const Fault& f = fault();
     if (f.at == 0 || count < f.at || (count > f.at && !f.staysBroken)) return false;
-    if (std::getenv("TAVIX_FAULT_EXITS")) std::exit(1);
-    if (const char* file = std::getenv("TAVIX_FAULT_HOLD")) {
+    if (std::getenv("TAVIX_FAULT_EXITS")) {
+        // Destructors and other threads may still get here while the program ends: for them the call fails.
+        if (!ending.exchange(true)) std::exit(1);
+    } else if (const char* file = std::getenv("TAVIX_FAULT_HOLD")) {
         hold(file);
         return false;
     }
@@ -92,18 +117,14 @@
     return isCalled("memory") && bytes >= std::strtoul(fault().filter, nullptr, 10) && failsNow();
 }
 
-template <class Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
 struct Reporter {
     ~Reporter() {
         const char* file = std::getenv("TAVIX_FAULT_COUNT");
-        const int descriptor = file ? ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        const int descriptor = file ? ownOpen(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
         if (descriptor < 0) return;
         char text[32];
         const int length = std::snprintf(text, sizeof text, "%ld\n", calls.load());
-        [[maybe_unused]] const auto written = ::write(descriptor, text, std::size_t(length));
+        [[maybe_unused]] const auto written = ownWrite(descriptor, text, std::size_t(length));
         ::close(descriptor);
     }
 } reporter;
@@ -153,6 +174,18 @@
     if (fails("read", descriptor)) return -1;
     return next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64")(descriptor, to, count, at);
 }
+ssize_t readv(int descriptor, const iovec* to, int count) {
+    if (fails("read", descriptor)) return -1;
+    return next<ssize_t (*)(int, const iovec*, int)>("readv")(descriptor, to, count);
+}
+ssize_t preadv(int descriptor, const iovec* to, int count, off_t at) {
+    if (fails("read", descriptor)) return -1;
+    return next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv")(descriptor, to, count, at);
+}
+ssize_t preadv64(int descriptor, const iovec* to, int count, off64_t at) {
+    if (fails("read", descriptor)) return -1;
+    return next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64")(descriptor, to, count, at);
+}
 std::size_t fread(void* to, std::size_t size, std::size_t count, FILE* file) {
     if (fails("read", ::fileno(file))) return 0;
     return next<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread")(to, size, count, file);
@@ -166,6 +199,32 @@
     if (fails("write", ::fileno(file))) return 0;
     return next<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite")(
         from, size, count, file);
+}
+ssize_t pwrite(int descriptor, const void* from, std::size_t count, off_t at) {
+    if (fails("write", descriptor)) return -1;
+    return next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite")(descriptor, from, count, at);
+}
+ssize_t pwrite64(int descriptor, const void* from, std::size_t count, off64_t at) {
+    if (fails("write", descriptor)) return -1;
+    return next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64")(
+        descriptor, from, count, at);
+}
+ssize_t writev(int descriptor, const iovec* from, int count) {
+    if (fails("write", descriptor)) return -1;
+    return next<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, from, count);
+}
+ssize_t pwritev(int descriptor, const iovec* from, int count, off_t at) {
+    if (fails("write", descriptor)) return -1;
+    return next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(descriptor, from, count, at);
+}
+ssize_t pwritev64(int descriptor, const iovec* from, int count, off64_t at) {
+    if (fails("write", descriptor)) return -1;
+    return next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64")(descriptor, from, count, at);
+}
+
+int fdatasync(int descriptor) {
+    if (fails("sync", descriptor)) return -1;
+    return next<int (*)(int)>("fdatasync")(descriptor);
 }
 int fsync(int descriptor) {
     if (fails("sync", descriptor)) return -1;
